The test for failed atomic writes spells out the same try/catch check twice, for a missing parent folder and for a read-only folder, and the copies have drifted. One ends the test when the write succeeds, the other carries on, and only one reports the error domain on a mismatch. Both cases should share one check that names the file, reports domain and code, and lets the test continue.

Two cases in FailureLeavesTheTargetUntouched verify the same thing: writeAtomically must throw a SystemError whose error is in the cocoa domain with a particular code. Each case has its own try block, a failure for the path where nothing is thrown, and a catch that calls e.error.is. Only the target and the expected code really differ, namely fileNoSuchFile for the missing parent and fileWriteNoPermission for the read-only folder.

Because the structure is copied, the copies disagree in ways that do not look intended. The missing-folder case uses FAIL(), which returns from the test body, so an unexpected success there hides the result of the "taken" case that follows. The read-only case uses ADD_FAILURE() and goes on. The mismatch messages differ too. Suppose the read-only write threw NSPOSIXErrorDomain with code 13 instead of the expected cocoa code 513. The present check fails and prints just 13, although the domain is half of what it compares. The missing-folder check would print the domain as well.

I will put the check into a small helper, expectWriteError, which takes the target and the expected cocoa code. In the same example it prints NSPOSIXErrorDomain 13, and for an unexpected success it prints the path of the target. The path matters because the failure is now reported at a line inside the helper, so the message has to tell the two cases apart. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the code comparison, which is the point of these two cases. The "taken" case states no particular code and already uses EXPECT_THROW, so it stays as it is.

The helper has to use the non-fatal ADD_FAILURE(). A fatal FAIL() inside a helper would return from the helper alone, so it would not stop the test anyway. Continuing is also what the read-only case needs, since the write permission on "locked" must come back after the check so that the temporary folder can be removed. An exception of another type still propagates out of the helper, just as it leaves the present try blocks. The missing-folder case currently writes "x" and the read-only case writes "new"; the helper writes "new" for both. The content makes no difference to the missing-folder case, and the read-only case keeps the body it has today.

For the program as it stands nothing changes: a target under "missing" still has to give code 4 in the cocoa domain, and the file in "locked" still has to give 513. No new case is needed, because these two calls exercise the helper with two different codes. What has to be preserved is that both the domain and the code are compared, and that a write which succeeds is still counted as a failure.

@@ -38,6 +38,18 @@
   return n;
 }
 
+// Expects an atomic write to the file to throw a SystemError with this code in the cocoa domain,
+// not a bare errno. Failures are not fatal, so the calling test goes on to its own clean-up. They
+// name the file, because the reported line is the one in here.
+void expectWriteError(const fs::path& file, long code) {
+  try {
+    files::writeAtomically(file, "new");
+    ADD_FAILURE() << "write to " << file << " succeeded";
+  } catch (const SystemError& e) {
+    EXPECT_TRUE(e.error.is(errordomain::cocoa, code)) << file << ": " << e.error.domain << " " << e.error.code;
+  }
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
  public:
@@ -91,14 +103,8 @@
 
 TEST(FilesWrite, FailureLeavesTheTargetUntouched) {
   test::TempDir dir;
-  try {
-    // The parent folder does not exist, so the write must throw and leave nothing behind.
-    files::writeAtomically(dir / "missing" / "f", "x");
-    FAIL() << "write into a missing folder succeeded";
-  } catch (const SystemError& e) {
-    // The error carries the cocoa domain and a no-such-file code, not a bare errno.
-    EXPECT_TRUE(e.error.is(errordomain::cocoa, cocoaerror::fileNoSuchFile)) << e.error.domain << " " << e.error.code;
-  }
+  // The parent folder does not exist, so the write must throw.
+  expectWriteError(dir / "missing" / "f", cocoaerror::fileNoSuchFile);
 
   // A folder in the place of the file cannot be replaced by it.
   fs::create_directory(dir / "taken");
@@ -114,12 +120,7 @@
     // Read and enter only: the existing file stays readable, but no new entry can be made beside
     // it.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-      files::writeAtomically(file, "new");
-      ADD_FAILURE() << "write into a read-only folder succeeded";
-    } catch (const SystemError& e) {
-      EXPECT_TRUE(e.error.is(errordomain::cocoa, cocoaerror::fileWriteNoPermission)) << e.error.code;
-    }
+    expectWriteError(file, cocoaerror::fileWriteNoPermission);
     // Write permission comes back before the checks, which also lets TempDir remove the folder
     // afterwards.
     fs::permissions(dir / "locked", fs::perms::owner_all);
